The RedisLink tests listen to a single channel and throw away the channel name that arrives with each message. A link that reported the wrong channel, or that subscribed to just one of several channels again after a Redis restart, would pass them. We want the tests to cover a link with two channels: each message arrives with the right channel name, a message for another node's inbox stays out, and both channels work again after a restart. A channel that never gets a subscriber should fail the test within seconds, where publishing now repeats without end.

The RedisLinkTest fixture builds its link with the channel list {"inbox:n1"}, and its message callback leaves the first parameter unnamed and stores only the message text. RedisLink takes a vector of channels and promises to pass the channel along with every message. Neither half of that promise is tested here, because one channel cannot be confused with another and the name is dropped before any check could look at it.

The restart test has the same blind spot. After redis.Start() it publishes "again" and waits for a second inbox message, which shows that one channel is subscribed again. RedisLink says that its channels, in the plural, are subscribed again after a lost connection. An implementation that restored only the first element of its list would satisfy the present checks in full.

The smallest useful step is to give the fixture's link a second channel, "inbox:all", and to record channel and text together. I store them as a pair in one vector, under the alias Received, rather than in two parallel vectors. A single comparison then checks the names, the texts, the order and the number of messages, and a failure prints all of them side by side. A separate fixture with two channels would repeat the link's construction for no gain, since the restart test benefits from the second channel as well.

The Publish helper has to take the channel as an argument, because it currently always sends to "inbox:n1". It also needs a bound. Its loop runs while listeners is 0, and the assertion inside it only demands that a reply arrives. If the link never subscribes to a channel, Redis answers 0 every time, each assertion holds, and the loop never ends. That is exactly what a forgotten channel after the restart would cause, so the new coverage would report its most interesting failure as a hang. I add a deadline of 5 seconds with a message that names the channel. An ASSERT in a helper leaves only the helper, but the caller's next wait for that message then fails too.

Take a link that swaps or mangles the channel name. With the present callback, a message "hello" reported under the name "wrong" leaves inbox equal to {"hello"}, and the check passes. With the pair, inbox holds {"wrong", "hello"}, which differs from the expected {"inbox:n1", "hello"}, so the comparison fails and shows the bad name.

Now take a link that resubscribes only to "inbox:n1" after the restart. Today "again" arrives, inbox.size() reaches 2 and the test is satisfied. With two channels, the message "again" still arrives, but publishing "again all" on "inbox:all" keeps returning 0 listeners until the deadline passes, and the test fails with "nobody listens to inbox:all". For a correct link, inbox ends with four pairs, two from before the kill and two from after it.

I also want a case without a restart, so that a routing mistake is not mixed up with a reconnection problem. It sends the same text, "hello", on both channels, so that the name is the only thing that distinguishes the two messages. It then publishes "not ours" on "inbox:n2" through a separate connection and expects the integer reply 0, which means that Redis handed the message to no subscriber. The helper cannot be used for that message, because it repeats until somebody listens.

Checking that something did not arrive needs care about timing. I therefore publish "last" on "inbox:n1" at the end and wait until it is the newest text in inbox. RedisLink keeps one connection for all its channels, so anything published earlier should have been delivered before "last". Only then do I compare the whole vector, which must hold exactly three pairs. In the wait I look at the text alone, so that a wrong channel name shows up in the comparison rather than as a timeout.

Repeated publishing does not make these exact comparisons fragile. Publish goes round again only while the reply says that no subscriber received the message, and it stops at the first nonzero count. The link is the only subscriber to these channels in the test, so each message should be recorded once. Each call also waits for its reply before the next one starts, which fixes the order across the two channels.

In the new test I add an entry to the stream before link.Start("$"), as the restart test probably does too, so that the link meets a stream that already exists. The local reply is declared before the connection whose callback writes to it. The connection is therefore destroyed first, and a failed assertion cannot leave its callback with a dangling reference. The existing checks in the restart test keep their meaning: the wait for the first messages now counts two of them, and the closing comparison covers their texts along with their channels.

@@ -150,13 +150,14 @@
 
 class RedisLinkTest : public RedisConnectionTest {
 protected:
-    // The link reads the stream "events" and subscribes to "inbox:n1". Its three callbacks record
-    // each entry's "n" field, each inbox message and each up/down change.
+    // The link reads the stream "events" and subscribes to "inbox:n1" and "inbox:all". Its three
+    // callbacks record each entry's "n" field, each message with its channel and each up/down
+    // change.
     RedisLinkTest()
         : log(logFile.get()),
-          link(loop, server::RedisAddress::Parse(redis.Url()), "events", {"inbox:n1"}, log,
+          link(loop, server::RedisAddress::Parse(redis.Url()), "events", {"inbox:n1", "inbox:all"}, log,
                {[this](const server::StreamEntry& entry) { entries.push_back(entry["n"]); },
-                [this](const std::string&, const std::string& message) { inbox.push_back(message); },
+                [this](const std::string& channel, const std::string& message) { inbox.emplace_back(channel, message); },
                 [this](bool up) { changes.push_back(up); }})
     {
     }
@@ -171,13 +172,16 @@
         other->Command({"XADD", "events", "*", "n", n}, [&](std::optional<RedisReply> reply) { added = bool(reply); });
         ASSERT_TRUE(RunUntil([&] { return added; }));
     }
-    void Publish(const std::string& message)
-    {
-        // Published again until it reaches a subscriber: one may still be on its way.
+    void Publish(const std::string& channel, const std::string& message)
+    {
+        // Published again until it reaches a subscriber: one may still be on its way. The deadline
+        // makes a channel that nobody subscribes to fail the test rather than hang it.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
         auto other = std::make_unique<RedisConnection>(loop, "127.0.0.1", redis.Port(), lost);
         for (long long listeners = 0; listeners == 0;) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "nobody listens to " << channel;
             std::optional<RedisReply> reply;
-            other->Command({"PUBLISH", "inbox:n1", message},
+            other->Command({"PUBLISH", channel, message},
                            [&](std::optional<RedisReply> r) { reply = r.value_or(RedisReply{}); });
             ASSERT_TRUE(RunUntil([&] { return reply.has_value(); }));
             listeners = reply->integer;
@@ -192,7 +196,8 @@
     server::EventLog log;
     server::RedisLink link;
     std::vector<std::string> entries;
-    std::vector<std::string> inbox;
+    using Received = std::pair<std::string, std::string>;  // the channel and the text
+    std::vector<Received> inbox;
     std::vector<bool> changes;
 };
 
@@ -205,8 +210,9 @@
     Add("1");
     Add("2");
     ASSERT_TRUE(RunUntil([&] { return entries.size() == 2; }));
-    Publish("hello");
-    ASSERT_TRUE(RunUntil([&] { return inbox == std::vector<std::string>{"hello"}; }));
+    Publish("inbox:n1", "hello");
+    Publish("inbox:all", "hello all");
+    ASSERT_TRUE(RunUntil([&] { return inbox.size() == 2; }));
 
     redis.Kill();
     ASSERT_TRUE(RunUntil([&] { return !link.Up(); }));
@@ -220,9 +226,13 @@
     Add("4");
     ASSERT_TRUE(RunUntil([&] { return entries.size() == 4; }));
     EXPECT_EQ(entries, (std::vector<std::string>{"1", "2", "3", "4"}));
-    Publish("again");  // the inbox is subscribed again
-    ASSERT_TRUE(RunUntil([&] { return inbox.size() == 2; }));
-    EXPECT_EQ(inbox.back(), "again");
+    Publish("inbox:n1", "again");  // both channels are subscribed again
+    Publish("inbox:all", "again all");
+    ASSERT_TRUE(RunUntil([&] { return inbox.size() == 4; }));
+    EXPECT_EQ(inbox, (std::vector<Received>{{"inbox:n1", "hello"},
+                                            {"inbox:all", "hello all"},
+                                            {"inbox:n1", "again"},
+                                            {"inbox:all", "again all"}}));
     // Up at start, down on the kill, up again after the restart.
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 
@@ -233,6 +243,30 @@
     EXPECT_NE(text.find("redis: "), std::string::npos) << text;
     EXPECT_NE(text.find("serving this node's players alone until it is back"), std::string::npos) << text;
     EXPECT_NE(text.find("redis: back after "), std::string::npos) << text;
+}
+
+TEST_F(RedisLinkTest, TellsOnWhichChannelAMessageCame)
+{
+    Add("before");  // the stream exists when the node starts
+    link.Start("$");
+    ASSERT_TRUE(RunUntil([&] { return link.Up(); }));
+    // The same text on both channels: only the name that comes with it tells the two apart.
+    Publish("inbox:n1", "hello");
+    Publish("inbox:all", "hello");
+
+    // Another node's inbox: the answer 0 says that Redis handed the message to nobody.
+    std::optional<RedisReply> reply;
+    RedisConnection publisher(loop, "127.0.0.1", redis.Port(), lost);
+    publisher.Command({"PUBLISH", "inbox:n2", "not ours"},
+                      [&](std::optional<RedisReply> r) { reply = r.value_or(RedisReply{}); });
+    ASSERT_TRUE(RunUntil([&] { return reply.has_value(); }));
+    EXPECT_EQ(reply->type, RedisReply::Type::Integer);
+    EXPECT_EQ(reply->integer, 0);
+
+    // Published last, so whatever was sent to the link before it has arrived once this one has.
+    Publish("inbox:n1", "last");
+    ASSERT_TRUE(RunUntil([&] { return !inbox.empty() && inbox.back().second == "last"; }));
+    EXPECT_EQ(inbox, (std::vector<Received>{{"inbox:n1", "hello"}, {"inbox:all", "hello"}, {"inbox:n1", "last"}}));
 }
 
 TEST(RedisAddress, TakesHostAndPort)
